Several console tests can pass without proving that the text under test was drawn. The table-driven ones write case after case on the same screen, so a cell check may be met by what an earlier case left behind, and a glyph drawn in a wrong place goes unnoticed. For cursor placement, UTF-8 text, split characters, line ends, wrapping, backspace, the last row and numbers, judge a case on its own output: the expected text on its cells and black on the rest of the screen. A failed cell check should also say which pixel is wrong and what colour it has.

The weakness is easiest to see in the line-end table. Its loop places the cursor, writes the text and checks where the cursor ends, but the cells are read after the loop, when all the cases have written on one screen. The comment there admits the cost: a new case must not write over the cells read below. So the cell checks belong to the table as a whole and to no single case.

One of those checks proves less than it seems to. The case "ab\ncd" starts at (10, 5) and puts a b in cell (11, 5). The next case, "abc\rX", starts at the same cell and also puts a b there. The check that (11, 5) shows b after the loop is therefore met by either case. If the carriage return case drew its X but lost the text before it, the test would still pass.

Other results of that table are not read at all. The case "a" at (80, 2) is judged by the cursor, which must be at (1, 3), but cell (80, 2) is not checked. The d of "ab\ncd" at (2, 6) is not checked either. A console that advanced the cursor correctly and dropped either of those two glyphs would not be caught here.

The same pattern appears in the UTF-8 loop, which writes every case at (3, 3) on whatever the previous case left. Two neighbouring cases that expect the same codes cannot be told apart from one case that drew and another that only moved the cursor. The number loop defends itself by writing fourteen spaces over the result, which works while no text is longer than that, and which uses the console under test to do the cleaning.

There is a second gap: stray output. The placement test looks at one pixel beyond each side of the cell, and the split-character test says that half a character draws nothing but then checks just the cursor. A glyph drawn far from the expected cell passes both.

The fix I want is a statement about the whole screen: these texts are shown on these cells, and every other pixel is black. I add only_shows for that. It takes a list of Shown values, each with a starting cell and its code page 437 bytes, builds the wanted glyph for each of the 80 × 30 cells, and compares them all. Cells that no text covers are compared with an all-zero glyph and not with the font's space, so black means colour 0 whatever the font holds.

I considered the fixture's cells_show, which the number test already calls. It compares the cells from a starting point on with one text, so it cannot say that the rest of the screen is empty. Extending it would mean changing a support file for a need that belongs to these tests. Giving each case its own free cells would remove the collisions, but it would keep the rule about not writing over another case's cells, and it would not find stray glyphs.

Each case also needs a clean start. blacken_screen fills the video memory directly through fill_rect, whose corners are inclusive, so the far corner is width minus one and height minus one. Going to the screen and not through the console matters: the cleaning must not depend on the wrapping or cursor code being tested. It leaves the cursor alone, and each loop calls gotoxy right afterwards anyway. The split-character and last-row tests write on the screen that the fixture has just started, which graphics start-up clears, so they need no cleaning.

With that, "abc\rX" starts on a black screen and must show abc from (10, 5), X at (1, 5) and nothing else; a b left by the case before can no longer help it. For "a" at (80, 2) the cursor must still end at (1, 3), and now cell (80, 2) must hold the a. A tab from (78, 8) and a bell at (5, 9) must leave the whole screen black, where the present lines read a single cell for the bell and none for that tab.

Backspace needs care. The present case "ab\b" says that the cursor goes back to (2, 7), but it does not say whether the b stays on the screen or is erased, and I do not want to settle that by accident. So I move it to a test of its own: check the cursor after "ab\b", then write c and require exactly ac on the row, with the cursor at (3, 7). That holds either way, because a glyph replaces its whole cell. The case of a backspace at column 1 stays in the table with an empty screen expected.

The placement test keeps its direct check that all 128 pixels of the cell are ink at the literal x and y of the case. That check is independent of the column arithmetic in the helpers, so it must stay. The four guarded edge checks give way to the whole-screen comparison, which covers those pixels and all the others outside the cell. The remark that no two cells may touch then no longer applies. For moves outside the grid I also write a k after the ignored move and require it at (7, 8), so that the position is confirmed by drawing as well as by the reported cursor.

The last-row test gains most from stating the full picture. After "abc" from (79, 30) the screen must show keep on row 29, ab in the last two columns and c in column 1; after the line end and Z, the same with Z in place of c. At present the keep text is read after both writes, and a and b are not read again once the line end has been written. Since a line end on row 30 only returns to column 1, those two cells must still be there.

A comparison over 2400 cells that answers only true or false would be miserable to debug. cell_is therefore returns a testing::AssertionResult, and a failure gives the cell, the first differing pixel, the colour found and the colour expected. Its calls inside EXPECT_TRUE work unchanged, including those that stream extra text. The pixel loop moves into cell_has_glyph, which both cell_is and only_shows use, so the geometry is written once. If a test lists a text that runs past column 80, the checked at access throws and the test fails, so the mistake does not corrupt the wanted screen.

The cost is modest: a full comparison reads 640 × 480 pixels, and it runs once per case for a few dozen cases. What these tests should pin down afterwards is that nothing is drawn for half a character, either before the à or before the block; that wrapping, carriage return and tab put their glyphs on the cells named in the case; and that a number is judged on a black screen. The program itself does not change, and every expectation follows from the cursor positions and glyphs that the tests already require or from the console's documented behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/api/console.h"
 #include "platform/api/graphics.h"
@@ -39,17 +40,69 @@
 constexpr uint8_t kInk = 4;
 constexpr uint8_t kFullBlock = 0xDB;
 
-// The cell shows exactly the glyph of code, ink on black.
-bool cell_is(int col, int row, uint8_t code) {
+// The glyph rows of a cell that nothing was drawn on.
+constexpr uint8_t kNoGlyph[16] = {};
+
+// Succeeds when the cell shows exactly the glyph, ink on black; a failure names the first pixel
+// that differs.
+testing::AssertionResult cell_has_glyph(int col, int row, const uint8_t* glyph) {
   for (int r = 0; r < 16; ++r) {
     for (int b = 0; b < 8; ++b) {
       // Bit 7 of a font byte is the leftmost pixel. Cells count from 1 and pixels from 0, so cell
       // (20, 4) starts at x = 8 * 19 = 152, y = 16 * 3 = 48.
-      const uint8_t want = (platform::kFont8x16[code][r] & (0x80u >> b)) ? kInk : 0;
-      if (screen().pixel(8 * (col - 1) + b, 16 * (row - 1) + r) != want) return false;
-    }
-  }
-  return true;
+      const int x = 8 * (col - 1) + b;
+      const int y = 16 * (row - 1) + r;
+      const uint8_t want = (glyph[r] & (0x80u >> b)) ? kInk : 0;
+      const uint8_t found = screen().pixel(x, y);
+      if (found != want) {
+        return testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") has colour " << int{found} << " at pixel ("
+               << x << ", " << y << "), expected " << int{want};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cell shows exactly the glyph of code.
+testing::AssertionResult cell_is(int col, int row, uint8_t code) {
+  return cell_has_glyph(col, row, platform::kFont8x16[code]);
+}
+
+// A text on the screen from cell (col, row) on: one code page 437 byte a cell, all on one row.
+struct Shown {
+  int col, row;
+  std::string codes;
+};
+
+// Succeeds when the whole screen shows the texts and is black everywhere else.
+testing::AssertionResult only_shows(const std::vector<Shown>& texts) {
+  std::vector<std::vector<const uint8_t*>> glyphs(
+      platform::kConsoleRows,
+      std::vector<const uint8_t*>(platform::kConsoleColumns, kNoGlyph));
+  for (const Shown& text : texts) {
+    int col = text.col;
+    for (char code : text.codes) {
+      // at() throws, and so fails the test, when a text does not fit its row.
+      glyphs.at(static_cast<size_t>(text.row - 1)).at(static_cast<size_t>(col - 1)) =
+          platform::kFont8x16[static_cast<uint8_t>(code)];
+      ++col;
+    }
+  }
+  for (int row = 1; row <= platform::kConsoleRows; ++row) {
+    for (int col = 1; col <= platform::kConsoleColumns; ++col) {
+      const testing::AssertionResult cell = cell_has_glyph(
+          col, row, glyphs[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]);
+      if (!cell) return cell;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps a case from passing on what an earlier one left. It writes the video memory directly, so
+// it does not rely on the console under test; the cursor stays where it is.
+void blacken_screen() {
+  screen().fill_rect(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0);
 }
 
 void expect_cursor(int col, int row) {
@@ -63,33 +116,21 @@
   struct Case {
     int col, row, x, y;
   };
-  // The corners of the 80 by 30 grid and cells between them. No two touch, because the screen is
-  // not cleared between cases and a neighbour's ink would fail the edge checks below.
+  // Two corners of the 80 by 30 grid and cells between them.
   const Case cases[] = {
       {1, 1, 0, 0}, {20, 4, 152, 48}, {5, 9, 32, 128}, {61, 6, 480, 80}, {80, 30, 632, 464},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+    blacken_screen();
     gotoxy(c.col, c.row);
     expect_cursor(c.col, c.row);
     platform::console_write("\xE2\x96\x88");  // █ fills the cell
     for (int dy = 0; dy < 16; ++dy) {
       for (int dx = 0; dx < 8; ++dx) ASSERT_EQ(screen().pixel(c.x + dx, c.y + dy), kInk);
     }
-    // One pixel beyond each side must still be black; the guards skip a side that lies on the
-    // screen's border.
-    if (c.x > 0) {
-      EXPECT_EQ(screen().pixel(c.x - 1, c.y), 0);
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(screen().pixel(c.x, c.y - 1), 0);
-    }
-    if (c.x + 8 < platform::kScreenWidth) {
-      EXPECT_EQ(screen().pixel(c.x + 8, c.y), 0);
-    }
-    if (c.y + 16 < platform::kScreenHeight) {
-      EXPECT_EQ(screen().pixel(c.x, c.y + 16), 0);
-    }
+    // Every pixel outside the cell must still be black.
+    EXPECT_TRUE(only_shows({{c.col, c.row, "\xDB"}}));
   }
 }
 
@@ -97,9 +138,13 @@
   const int cells[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 31}, {-5, -5}, {100000, 3}};
   for (const auto& cell : cells) {
     // A known position before each bad one, so a clamped or half-applied move would show.
+    blacken_screen();
     gotoxy(7, 8);
     gotoxy(cell[0], cell[1]);
     expect_cursor(7, 8);
+    // The next character must land there too, not just the reported position.
+    platform::console_write("k");
+    EXPECT_TRUE(only_shows({{7, 8, "k"}}));
   }
 }
 
@@ -152,8 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // Several cases expect the same codes on the same cells, so each starts on a black screen.
+    blacken_screen();
     gotoxy(3, 3);
     platform::console_write(c.utf8);
+    const std::string codes(c.codes.begin(), c.codes.end());
+    EXPECT_TRUE(only_shows({{3, 3, codes}}));
     // The number of codes is also the number of cells the cursor must advance, so a multibyte
     // character that took one cell per byte would fail.
     for (size_t i = 0; i < c.codes.size(); ++i) {
@@ -169,13 +218,18 @@
   // until the next write.
   cout << "\xC3";
   expect_cursor(1, 1);
+  EXPECT_TRUE(only_shows({}));
   cout << "\xA0"
        << "x";
   EXPECT_TRUE(cell_is(1, 1, 0x85));
   EXPECT_TRUE(cell_is(2, 1, 'x'));
+  // Two bytes of three draw nothing either.
   cout << "\xE2\x96";
+  expect_cursor(3, 1);
+  EXPECT_TRUE(only_shows({{1, 1, "\x85x"}}));
   cout << "\x88";
   EXPECT_TRUE(cell_is(3, 1, kFullBlock));
+  EXPECT_TRUE(only_shows({{1, 1, "\x85x\xDB"}}));
   expect_cursor(4, 1);
 }
 
@@ -184,33 +238,43 @@
     int col, row;
     const char* text;
     int end_col, end_row;
+    std::vector<Shown> shown;  // all that the case leaves on a black screen
   };
   // Wrapping happens as soon as column 80 is filled, not at the next character: "a" at (80, 2)
   // already leaves the cursor at (1, 3). A tab from column 3 goes to 9, so the x ends at 10.
   const Case cases[] = {
-      {79, 3, "abc", 2, 4},                              // past column 80 on to the next row
-      {80, 2, "a", 1, 3},      {10, 5, "ab\ncd", 3, 6},  // a line end goes to column 1
-      {10, 5, "abc\rX", 2, 5},                           // a carriage return too, on the same row
-      {1, 7, "ab\b", 2, 7},                              // a backspace goes back one column
-      {1, 7, "\b", 1, 7},                                // not past column 1
-      {3, 8, "\tx", 10, 8},                              // tab stops every eight columns
-      {78, 8, "\t", 1, 9},     {5, 9, "\a", 5, 9},       // a bell shows nothing
+      // Past column 80 on to the next row.
+      {79, 3, "abc", 2, 4, {{79, 3, "ab"}, {1, 4, "c"}}},
+      {80, 2, "a", 1, 3, {{80, 2, "a"}}},
+      // A line end goes to column 1, and a carriage return too, on the same row.
+      {10, 5, "ab\ncd", 3, 6, {{10, 5, "ab"}, {1, 6, "cd"}}},
+      {10, 5, "abc\rX", 2, 5, {{10, 5, "abc"}, {1, 5, "X"}}},
+      // A backspace does not go past column 1.
+      {1, 7, "\b", 1, 7, {}},
+      // Tab stops every eight columns.
+      {3, 8, "\tx", 10, 8, {{9, 8, "x"}}},
+      {78, 8, "\t", 1, 9, {}},
+      // A bell shows nothing.
+      {5, 9, "\a", 5, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    blacken_screen();
     gotoxy(c.col, c.row);
     platform::console_write(c.text);
     expect_cursor(c.end_col, c.end_row);
-  }
-  // These look at what the whole table left on the screen, so a new case must not write over the
-  // cells read here.
-  EXPECT_TRUE(MachineTest::cells_show(79, 3, "ab"));
-  EXPECT_TRUE(cell_is(1, 4, 'c'));
-  EXPECT_TRUE(cell_is(1, 6, 'c'));
-  EXPECT_TRUE(cell_is(1, 5, 'X'));
-  EXPECT_TRUE(cell_is(11, 5, 'b'));
-  EXPECT_TRUE(cell_is(9, 8, 'x'));
-  EXPECT_TRUE(cell_is(5, 9, ' '));
+    EXPECT_TRUE(only_shows(c.shown));
+  }
+}
+
+TEST_F(Console, CharacterAfterABackspaceReplacesTheLastOne) {
+  gotoxy(1, 7);
+  platform::console_write("ab\b");
+  // Only the cursor is checked here: whether the b is still shown is left open.
+  expect_cursor(2, 7);
+  platform::console_write("c");
+  expect_cursor(3, 7);
+  EXPECT_TRUE(only_shows({{1, 7, "ac"}}));
 }
 
 TEST_F(Console, LastRowNeverScrolls) {
@@ -220,14 +284,11 @@
   gotoxy(79, 30);
   platform::console_write("abc");  // wraps onto the start of row 30
   expect_cursor(2, 30);
-  EXPECT_TRUE(cell_is(79, 30, 'a'));
-  EXPECT_TRUE(cell_is(80, 30, 'b'));
-  EXPECT_TRUE(cell_is(1, 30, 'c'));
-  // A line end on row 30 only returns to column 1, so Z replaces the c.
+  EXPECT_TRUE(only_shows({{1, 29, "keep"}, {79, 30, "ab"}, {1, 30, "c"}}));
+  // A line end on row 30 only returns to column 1, so Z replaces the c and the rest stays.
   platform::console_write("\nZ");
   expect_cursor(2, 30);
-  EXPECT_TRUE(cell_is(1, 30, 'Z'));
-  EXPECT_TRUE(cells_show(1, 29, "keep"));
+  EXPECT_TRUE(only_shows({{1, 29, "keep"}, {79, 30, "ab"}, {1, 30, "Z"}}));
 }
 
 TEST_F(Console, NumbersThroughTheStandardOutputInTheDefaultFormat) {
@@ -246,18 +307,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    blacken_screen();
     gotoxy(5, 10);
     cout << c.value;  // no flush: drawn at once
-    EXPECT_TRUE(cells_show(5, 10, c.text));
+    EXPECT_TRUE(only_shows({{5, 10, c.text}}));
     expect_cursor(5 + static_cast<int>(std::string(c.text).size()), 10);
-    // Blanks the result so the next case cannot pass on leftover characters.
-    platform::console_write("              ");
-  }
+  }
+  blacken_screen();
   gotoxy(5, 11);
   // The lowest int is written as a subtraction because 2147483648 does not fit an int; minus binds
   // tighter than <<, so one number is printed.
   cout << 42 << " " << -7 << " " << int16_t{99} << " " << -2147483647 - 1;
-  EXPECT_TRUE(cells_show(5, 11, "42 -7 99 -2147483648"));
+  EXPECT_TRUE(only_shows({{5, 11, "42 -7 99 -2147483648"}}));
 }
 
 TEST_F(Console, SummaryLineRunsToColumn58) {
